The install log's closing line gives the outcome and the failure, but it never says how much was left out. A run that missed a dozen files closes with the same line as a run that missed one, and a stopped run closes with the bare word "Stopped" even when files had already failed. Anyone who checks unattended installations by that line cannot tell the size of the damage. The closing line should also give the number of files or folders not installed, whenever the stated failure does not already account for them. The text shown to the person must stay as it is.

The present `ending_log_line` builds its text from two things: the enumerator's name, read through `QMetaEnum`, and `ending.failure` in brackets when that string is not empty. `TInstallEnding` also carries `miss_count`, the number of files or folders that were not installed, and `misses`, the first of them with a reason each. Neither field reaches the closing line, so the count is lost there even though it is in the object being described.

This matters because the log has a different reader from the report. The report goes to the person at the window, and the header comment says that it names the files not installed before it gives the reason. The unattended front end writes the closing line too, and whoever looks after such a run probably starts at the end of the log. The exit status does not help with this question, because it says that the run failed and nothing about how much is missing.

Take a `TreeIncomplete` ending whose `miss_count` is 12, whose `failure` is "bin/a.dll: access denied", and whose `misses` contain that same string. Today the text handed to `InstallLogLines::finished` is "TreeIncomplete (bin/a.dll: access denied)", which is exactly what a run with that single miss would give. With the count it becomes "TreeIncomplete (bin/a.dll: access denied; 11 more files or folders not installed)". The reader now knows that one locked file is not the whole story.

A `Stopped` ending with an empty `failure` and a `miss_count` of 3 shows the other half of the gap. Today it gives only "Stopped", because the brackets depend on `failure` alone. It should give "Stopped (3 files or folders not installed)". So the brackets have to open when there is a failure, a count, or both, and I collect the parts in a `QStringList` and join them with "; ". That avoids a nested conditional over four combinations.

The number needs care when the failure is itself one of the misses. Writing "12 files or folders not installed" after a failure that is one of those 12 would leave the reader wondering whether there are 12 or 13. I therefore subtract one in that case and say "more". When the failure is something else, such as "disk full", the full number stands without "more", as in "disk full; 3 files or folders not installed".

The test for that overlap already exists in `ending_report`, where `TreeIncomplete` leaves out its closing reason if `ending.misses` contains `ending.failure`. The log now asks the same question, so I move it into a small helper, `failure_is_a_miss`, and call it from both functions. The expression is the same one, so the condition in the report keeps its result, and the two forms cannot later disagree about what counts as already named.

There is one imprecise case. `misses` holds only the first misses, so a failure could be a missed file that the list does not name. The helper then returns false and the line gives the total without "more". That is still a true statement, because the total does not claim to exclude the failure. Guessing at an overlap that the data does not show would be worse, since it could make the number wrong.

If the only miss is also the failure, subtracting one leaves zero, and `misses_counted` returns an empty string. The closing line then reads as it does today, which is right because the failure already says everything. An ending with no misses is also unchanged, whether it has a failure or not, so a plain "Installed" stays "Installed". The comparison is `count <= 0` and not `count == 0`, so an inconsistent ending with a `miss_count` of zero cannot print a negative number.

I considered putting the missed names themselves into the closing line and decided against it. Each name comes with its reason, so the line would grow very long, and since the list can be incomplete a count would still be needed beside it. `InstallLogLines` also has a `not_installed` line for single files, so the log probably names them earlier already. I also considered reusing `files_not_installed` from `TInstallerTexts`, but the log is kept in English whatever the installer's language, and `ending_log_line` receives no texts. A short English phrase inside this function's own helper fits that rule.

The phrase says "files or folders" because that is what `misses` is documented to hold. It has a singular form, so two misses of which one is the failure give "1 more file or folder not installed". I build it by concatenation, and the failure never passes through `arg`, so a percent sign in a path or a system message cannot be mistaken for a placeholder. Anything that compares the whole closing line will notice the longer brackets when there are uncounted misses, but the outcome's name still comes first and the failure still opens the brackets when there is one.

A test should pin down the text for five endings: no misses, one miss that is the failure, several misses including the failure, several misses beside a different failure, and a stopped run with misses and no failure. The singular deserves its own check with a `miss_count` of 2. For the report, a `TreeIncomplete` ending whose failure is among the misses should still omit the `end_tree_incomplete` text, and one whose failure is not among them should still include it.

@@ -2,6 +2,9 @@
  * Turns an installation's final TInstallEnding into three forms: the program's exit status, the
  * install log's closing line, and the text shown to the person. Only Installed, Stopped and
  * FolderBusy have statuses of their own; every other outcome, Running included, ends as Failed.
+ * The closing line gives the outcome's name, the failure, and how many files or folders were not
+ * installed where the failure does not account for them, so that the log's end alone shows how
+ * much is missing.
  * The report names the files not installed before it gives the reason the run ended, and it is
  * empty for a run that installed everything.
  */
@@ -14,6 +17,33 @@
 
 #include <QDir>
 #include <QMetaEnum>
+
+namespace {
+
+// Whether the failure that ended the run is one of the files or folders named as not installed.
+// The report then does not give it a second time, and the log does not count it again. Only the
+// first misses are named, so a failure beyond them is taken for a separate one.
+bool failure_is_a_miss(const TInstallEnding &ending)
+{
+    return ending.misses.contains(ending.failure);
+}
+
+// How many files or folders were not installed, in the log's English: "3 files or folders not
+// installed" or, beside a failure that is one of them, "2 more files or folders not installed".
+// Empty when there were none, or when the failure is the only one.
+QString misses_counted(const TInstallEnding &ending)
+{
+    const bool one_is_told = failure_is_a_miss(ending);
+    const qsizetype count = ending.miss_count - (one_is_told ? 1 : 0);
+    if (count <= 0)
+        return QString();
+    return QString::number(count)
+        + (one_is_told ? QStringLiteral(" more ") : QStringLiteral(" "))
+        + (count == 1 ? QStringLiteral("file or folder") : QStringLiteral("files or folders"))
+        + QStringLiteral(" not installed");
+}
+
+} // namespace
 
 int exit_status(TInstallEnding::Outcome outcome)
 {
@@ -39,14 +69,25 @@
 QString ending_log_line(const TInstallEnding &ending, int status)
 {
     // The enumerator's own name is read through Q_ENUM's metadata, so the line names the outcome
-    // as the code does, e.g. "TreeIncomplete (the reason)"; the bracketed failure is added only
-    // when there is one.
+    // as the code does, e.g. "TreeIncomplete".
     const char *name =
         QMetaEnum::fromType<TInstallEnding::Outcome>().valueToKey(int(ending.outcome));
-    return InstallLogLines::finished(
-        QLatin1String(name)
-            + (ending.failure.isEmpty() ? QString() : QStringLiteral(" (") + ending.failure + u')'),
-        status);
+    QString verdict = QLatin1String(name);
+
+    // What follows in brackets, when there is any of it: the failure, then the count of the
+    // misses, e.g. "TreeIncomplete (the reason; 11 more files or folders not installed)". A
+    // stopped run has no failure but may have misses: "Stopped (3 files or folders not
+    // installed)".
+    QStringList details;
+    if (!ending.failure.isEmpty())
+        details << ending.failure;
+    const QString missed = misses_counted(ending);
+    if (!missed.isEmpty())
+        details << missed;
+    if (!details.isEmpty())
+        verdict += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+
+    return InstallLogLines::finished(verdict, status);
 }
 
 QString ending_report(const TInstallEnding &ending, const TInstallerTexts &texts,
@@ -87,7 +128,7 @@
         break;
     case Outcome::TreeIncomplete:
         // A failure that ended the tree early, not one of the files already named.
-        if (!ending.misses.contains(ending.failure))
+        if (!failure_is_a_miss(ending))
             lines << texts.end_tree_incomplete.arg(ending.failure);
         break;
     case Outcome::ConfigurationNotWritten:
